The tests for stored conditions cover only some of the layouts that older files use. Nothing reads a condition from versions 43 to 109 or from the last version before giant positions. Migrated conditions are not checked after being saved again. Lists are read with conditions at version 921 only. Please cover each known layout at its first and last version, both alone and, from 766, inside lists. Also cover data that ends early, and a list read over one that already holds conditions. A mistake at a version boundary would silently corrupt old projects, so the tests should catch it.

The stored layout of a condition depends on the file version, and CondBytes expresses this with one nested conditional that gives 6, 7, 17, 19 or 21 fields. The boundaries are 43, 110, 883 and 893. The helper therefore knows five layouts, but knowing a layout and reading it through cCond are different things. I want every layout the helper can build to be read by the record as well.

The seven-field layout is the clearest gap. The test for version 42 stops one version short of it, and the migration table opens with cases at 159, which is already well into the seventeen-field layout. The byte for m_cPercent that appears at 43 is therefore built by the helper but not exercised on its own. The nineteen-field layout is read at 883 but not at 892, its last version.

Off-by-one mistakes in version comparisons are the likely fault here. If a reader used 892 instead of 893 as the first version with giant positions, a case at 883 would still pass. Only a read at 892 and another at 893 separate the two. So I want to visit both the first and the last version of each layout, not one version somewhere in the middle.

To do this I put the boundaries in a small table, kCondLayouts, with the first version, last version, field count and byte size of each layout. CondBytes takes its field count from that table through LayoutAt. I considered leaving the conditional in place and writing the versions again inside a new test, but then the same boundaries would stand in two places and could drift apart. LayoutAt picks the last layout whose first version is not above the requested one, so versions below 42 still get 6 fields, as they do today.

The byte sizes are written as literals on purpose. They follow from the layout: 19 bytes for version 42, 20 with the percent byte, 36 from 110, 38 with coordinates and 40 with giant positions. Comparing the builder's output with them catches a mistake in the helper itself, for instance a field added under the wrong version test. Without that check, a wrong helper would only show up as a confusing read failure.

The new layout test uses one common-variable condition with nonzero values in both range fields, both variable numbers, both coordinates and both giant positions. I choose kCondCommonVar because the migrations named in the table concern distance, status and flag conditions, so a variable condition probably passes through every version unchanged. That is an inference about the migration code, and it is worth checking when the test first runs. It keeps the layout test about the layout and leaves migration to the table.

Take version 892 as an example. The condition is stored with m_cLeftCoord 2 and m_cLeftGiantPos 2, but the layout has 19 fields, so the builder makes 38 bytes and leaves the giant positions out. Nothing reads those bytes at present. With the new test, the record must come back with m_cLeftCoord still 2 and m_cLeftGiantPos at 0, and saving it must give the same bytes that CondBytes gives for version 921, which are 40 bytes starting with 21.

Versions before 110 need a weaker expectation. The two 16-bit values there stand where the range and side fields come later, and I do not want to assert what becomes of those fields when the file has no real value for them. For these versions the test checks m_nValue, m_cCompare, m_cPercent and m_cShape. The expected percent is 0 at 42, because the byte is absent, and 1 at 43 and 109. From 110 on, all the fields are compared through KeptAt, which zeroes exactly those that the version does not store.

The migration loop compares the migrated fields in memory but does not check what saving them produces. I add a comparison of the written bytes with the current layout of the expected fields. This matters because a project is normally opened from an old version and then saved. The version 42 test gets a related check: its saved bytes are read again at 921 and must give the same fields.

Several migration labels describe a threshold that only one side tests. The case for flag 6 at 209 expects 7, but it would also pass if flag 5 moved or if the move applied at 210 too. I add flag 5 at 209 and flag 6 at 210, both expected unchanged. In the same way item 5 at 882 must stay 5, since the existing label says that items from 6 up move by 2. A character variable at 159 must keep kind 3, because only kinds from 5 move up.

Lists have their own gap. The list test has a round trip at 921 and a list without conditions at 765, so conditions of an older layout inside a list are not read. ReadRecordVector in the included header reads each element of such a list through its own Read, so migration should apply to each one. For example, Status(3, 6) at 882 becomes item 8 when read alone. Reusing the table's cases from 766 in a list of two identical conditions must give item 8 twice, which also shows that the second element starts at the right byte.

A separate list test then covers 766, 882, 883, 892, 893 and 921 with a variable condition followed by a status condition. The second element is useful because a wrong element length would shift its bytes. Its item is 1, a value the existing case at 159 already expects to survive every migration. ListBytes builds these files, and I compare it with the hand-built bytes for 921 and 765 so that the builder has its own check. A list that already holds four conditions is also read over with one condition and then with none, so leftovers would show.

Data that ends early belongs to the same subject. DataFile marks a file damaged when a read runs past its end, and ReadRecordBytes returns false for a damaged file. The existing list case only covers a count of 1000 with one condition behind it. I try every proper prefix of a complete record instead, because a cut inside the trailing 4-byte value is as incomplete as a cut in the field count. For a current condition that means 40 prefixes, from 0 to 39 bytes. These reads work on memory, so going through all of them is cheap.

I considered moving the migration table into a shared function so that a separate list test could use it. That would move many lines without changing what they say, while the existing loop can do the list check in place. All the checks that stand today remain, and nothing outside the tests needs to change. If one of the new cases fails, the traced version or case label tells which boundary to look at.

@@ -1,7 +1,9 @@
 /*
  * Tests cCond and cCondList as records: the 21-field layout at version 921, how conditions from
  * older versions are read and migrated, and lists with their change at version 766. It also tests
- * the logic of Holds and CompareHolds, and copying. CondBytes builds the bytes that a condition of
+ * the logic of Holds and CompareHolds, and copying. kCondLayouts holds the version ranges that
+ * share one stored layout of a condition; the layout tests read at both ends of each range and
+ * refuse data that ends early. CondBytes and ListBytes build the bytes that a condition or list of
  * a given version has, so the migration cases read old layouts and compare the resulting
  * CondFields. Status builds a status condition from its left side. The copy checks look at
  * Fields(), whose entries must point at the copy itself.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "game/records/record_io.h"
 #include "game/records/record_lists.h"
 #include "support/temp_dir.h"
@@ -22,14 +28,35 @@
 
 class CondTest : public records_test::RecordTest {};
 
+// A range of versions that store a condition alike: its first and last version, the field count
+// and the bytes of one condition with its count and its trailing 4-byte value.
+struct CondLayout {
+    std::uint32_t first, last;
+    int fields;
+    std::size_t bytes;
+};
+
+// The first range starts at 42 only because the tests go no further back; older versions have the
+// same six fields.
+const CondLayout kCondLayouts[] = {
+    {42, 42, 6, 19},
+    {43, 109, 7, 20},     // the percent byte
+    {110, 882, 17, 36},   // the range and both sides
+    {883, 892, 19, 38},   // coordinates
+    {893, 921, 21, 40},   // giant positions
+};
+
+const CondLayout& LayoutAt(std::uint32_t v) {
+    const CondLayout* found = kCondLayouts;
+    for (const CondLayout& l : kCondLayouts)
+        if (l.first <= v) found = &l;
+    return *found;
+}
+
 // A condition as a file of the given version stores it.
 Bytes CondBytes(std::uint32_t v, const CondFields& c) {
-    // The field count grows with the version. It is 6 before 43, 7 once the percent byte is added,
-    // and 17 from 110 with the range and both sides. It rises to 19 from 883 with coordinates and
-    // to 21 from 893 with giant positions.
-    int n = v < 43 ? 6 : v < 110 ? 7 : v < 883 ? 17 : v < 893 ? 19 : 21;
     Bytes b;
-    b.I32(n).U8(static_cast<std::uint8_t>(c.m_cKind)).I32(c.m_nValue);
+    b.I32(LayoutAt(v).fields).U8(static_cast<std::uint8_t>(c.m_cKind)).I32(c.m_nValue);
     if (v < 110) {
         // Before 110, two 16-bit values stand where the range and side fields go, and the test
         // writes fixed values there.
@@ -55,6 +82,44 @@
     c.m_cLeftWho = leftWho;
     c.m_cLeftItem = leftItem;
     return c;
+}
+
+// A common variable condition with values in the fields that the later layouts add.
+CondFields CommonVar() {
+    CondFields c;
+    c.m_cKind = kCondCommonVar, c.m_nValue = -123456, c.m_nRandMin = -7, c.m_nRandMax = 99;
+    c.m_cLeftVarType = 1, c.m_nLeftVarNo = 300, c.m_nRightVarNo = -2;
+    c.m_cCompare = 3, c.m_cPercent = 1, c.m_cShape = 2;
+    c.m_cLeftCoord = 2, c.m_cRightCoord = 1;
+    c.m_cLeftGiantPos = 2, c.m_cRightGiantPos = 1;
+    return c;
+}
+
+// What is left of c in a file of version v, 110 or later: the fields it does not store are 0.
+CondFields KeptAt(std::uint32_t v, CondFields c) {
+    if (v < 883) c.m_cLeftCoord = c.m_cRightCoord = 0;
+    if (v < 893) c.m_cLeftGiantPos = c.m_cRightGiantPos = 0;
+    return c;
+}
+
+// A condition list as a file of the given version stores it; before 766 it has no conditions.
+Bytes ListBytes(std::uint32_t v, std::uint8_t use, std::uint8_t logic, const std::vector<CondFields>& conds) {
+    Bytes b;
+    b.I32(2).U8(use).U8(logic).I32(0);
+    if (v < 766) return b;
+    b.I32(static_cast<std::int32_t>(conds.size()));
+    for (const CondFields& c : conds) b.Raw(CondBytes(v, c).data);
+    return b;
+}
+
+// Reads a T from every part of bytes that ends early, the empty one included; each must fail.
+template <class T>
+void ExpectEveryCutRefused(std::uint32_t version, const std::vector<unsigned char>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        T record;
+        EXPECT_FALSE(ReadRecordBytes(record, version, cut)) << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -107,6 +172,9 @@
         {"distance moves from 5 to 7; shown range fields set", 159, distance,
          with(distance, [](CondFields& c) { c.m_cKind = 7, c.m_cLeftWho = 0, c.m_cLeftType = 0, c.m_cRightType = 1, c.m_cRightWho = 1; })},
         {"status stays 4 from 159", 159, Status(1, 1), Status(1, 1)},
+        {"character variable stays 3 from 159", 159,
+         with(Status(0, 0), [](CondFields& c) { c.m_cKind = kCondCharaVar; }),
+         with(Status(0, 0), [](CondFields& c) { c.m_cKind = kCondCharaVar; })},
         {"state 2 negation toggled", 160, state, with(state, [](CondFields& c) { c.m_cCompare = 1; })},
         {"state 2 negation kept", 161, state, state},
         {"character status item 10 moves three times", 167, Status(0, 10), Status(0, 14)},
@@ -118,9 +186,14 @@
          with(Status(0, 10), [](CondFields& c) { c.m_cLeftType = 1; }),
          with(Status(0, 10), [](CondFields& c) { c.m_cLeftType = 1; })},
         {"flag 6 and above moved at 210", 209, flag2, with(flag2, [](CondFields& c) { c.m_cLeftItem = 7; })},
+        {"flag 5 is not moved at 210", 209,
+         with(flag2, [](CondFields& c) { c.m_cLeftItem = 5; }),
+         with(flag2, [](CondFields& c) { c.m_cLeftItem = 5; })},
+        {"flag 6 stays from 210", 210, flag2, flag2},
         {"system who 2 moves to 5", 766, Status(2, 0), Status(5, 0)},
         {"who 2 is target 2 from 767", 767, Status(2, 0), Status(2, 0)},
         {"coordinates cleared, items 6+ moved by 2", 882, Status(3, 6), Status(3, 8)},
+        {"item 5 is not moved at 883", 882, Status(3, 5), Status(3, 5)},
         {"current items stay from 883", 883,
          with(Status(3, 6), [](CondFields& c) { c.m_cLeftCoord = 2; }),
          with(Status(3, 6), [](CondFields& c) { c.m_cLeftCoord = 2; })},
@@ -132,6 +205,14 @@
         cCond c;
         ASSERT_TRUE(ReadRecordBytes(c, t.version, CondBytes(t.version, t.stored).data));
         EXPECT_EQ(static_cast<CondFields&>(c), t.expected);
+        // Saving stores the migrated fields in the current layout, whatever layout they came from.
+        EXPECT_EQ(WriteRecordBytes(c), CondBytes(921, t.expected).data);
+        if (t.version < 766) continue;
+        // A list stores its conditions from 766 and migrates each like a condition read alone.
+        cCondList l;
+        ASSERT_TRUE(ReadRecordBytes(l, t.version, ListBytes(t.version, 1, 0, {t.stored, t.stored}).data));
+        ASSERT_EQ(l.m_vCond.size(), 2u);
+        for (cCond& each : l.m_vCond) EXPECT_EQ(static_cast<CondFields&>(each), t.expected);
     }
 }
 
@@ -151,6 +232,42 @@
     // The current layout is written whatever version was read, so the count of 21 fields leads the
     // 40 bytes.
     EXPECT_EQ(bytes[0], 21);
+    // What was saved reads back as the same condition.
+    cCond again;
+    ASSERT_TRUE(ReadRecordBytes(again, 921, bytes));
+    EXPECT_EQ(static_cast<CondFields&>(again), static_cast<CondFields&>(c));
+}
+
+TEST_F(CondTest, EveryLayoutIsReadAtItsFirstAndLastVersion) {
+    const CondFields f = CommonVar();
+    for (const CondLayout& l : kCondLayouts) {
+        for (std::uint32_t version : {l.first, l.last}) {
+            SCOPED_TRACE(version);
+            const Bytes stored = CondBytes(version, f);
+            // The sizes in the table are written out, so they check the builder too.
+            ASSERT_EQ(stored.data.size(), l.bytes);
+            ASSERT_EQ(stored.data[0], l.fields);
+
+            cCond c;
+            ASSERT_TRUE(ReadRecordBytes(c, version, stored.data));
+            EXPECT_EQ(c.m_nValue, f.m_nValue);
+            EXPECT_EQ(c.m_cCompare, f.m_cCompare);
+            EXPECT_EQ(c.m_cPercent, version < 43 ? 0 : 1);
+            EXPECT_EQ(c.m_cShape, f.m_cShape);
+            // Before 110 the file has no range or sides to compare.
+            if (version < 110) continue;
+            const CondFields kept = KeptAt(version, f);
+            EXPECT_EQ(static_cast<CondFields&>(c), kept);
+            EXPECT_EQ(WriteRecordBytes(c), CondBytes(921, kept).data);
+        }
+    }
+}
+
+TEST_F(CondTest, AConditionThatEndsEarlyIsRefusedInEveryLayout) {
+    for (const CondLayout& l : kCondLayouts) {
+        SCOPED_TRACE(l.first);
+        ExpectEveryCutRefused<cCond>(l.first, CondBytes(l.first, CommonVar()).data);
+    }
 }
 
 TEST_F(CondTest, KindsOutsideTheTableAreKeptAsStored) {
@@ -187,6 +304,9 @@
     auto written = WriteRecordBytes(l);
     EXPECT_EQ(written, list.data);
     EXPECT_EQ(written.size(), 14u + 40u * 2);
+    EXPECT_EQ(static_cast<CondFields&>(l.m_vCond[1]), Status(0, 1));
+    // The builder that the other list tests use gives the bytes put together by hand above.
+    EXPECT_EQ(ListBytes(921, 1, 1, {f, Status(0, 1)}).data, list.data);
 
     Bytes old;
     // Before 766 a list has no condition count or conditions, so the read leaves the vector empty.
@@ -194,12 +314,53 @@
     cCondList o;
     ASSERT_TRUE(ReadRecordBytes(o, 765, old.data));
     EXPECT_TRUE(o.m_vCond.empty());
+    EXPECT_EQ(ListBytes(765, 1, 0, {f}).data, old.data);
+    // Saved again, the list gains the count that it lacked, here 0.
+    EXPECT_EQ(WriteRecordBytes(o), ListBytes(921, 1, 0, {}).data);
 
     Bytes damaged;
     // A count of 1000 with only one condition behind it must make the read fail.
     damaged.I32(2).U8(1).U8(0).I32(0).I32(1000).Raw(CondBytes(921, f).data);
     cCondList d;
     EXPECT_FALSE(ReadRecordBytes(d, 921, damaged.data));
+}
+
+TEST_F(CondTest, ListsReadConditionsOfEachLayoutFrom766) {
+    const CondFields first = CommonVar();
+    // A wrong length for the first condition would shift the bytes of the second.
+    const CondFields second = Status(1, 1);
+    for (std::uint32_t version : {766u, 882u, 883u, 892u, 893u, 921u}) {
+        SCOPED_TRACE(version);
+        const CondFields kept = KeptAt(version, first);
+        cCondList l;
+        ASSERT_TRUE(ReadRecordBytes(l, version, ListBytes(version, 1, 1, {first, second}).data));
+        EXPECT_EQ(l.m_cUseCond, 1);
+        EXPECT_EQ(l.m_cLogic, 1);
+        ASSERT_EQ(l.m_vCond.size(), 2u);
+        EXPECT_EQ(static_cast<CondFields&>(l.m_vCond[0]), kept);
+        EXPECT_EQ(static_cast<CondFields&>(l.m_vCond[1]), second);
+        EXPECT_EQ(WriteRecordBytes(l), ListBytes(921, 1, 1, {kept, second}).data);
+    }
+}
+
+TEST_F(CondTest, ReadingAListReplacesTheConditionsItHolds) {
+    cCondList l;
+    l.m_vCond.resize(4);
+    l.m_vCond[0].m_nValue = 9;
+    ASSERT_TRUE(ReadRecordBytes(l, 921, ListBytes(921, 1, 0, {Status(1, 3)}).data));
+    ASSERT_EQ(l.m_vCond.size(), 1u);
+    EXPECT_EQ(static_cast<CondFields&>(l.m_vCond[0]), Status(1, 3));
+    // A stored count of 0 empties the list.
+    ASSERT_TRUE(ReadRecordBytes(l, 921, ListBytes(921, 1, 0, {}).data));
+    EXPECT_TRUE(l.m_vCond.empty());
+}
+
+TEST_F(CondTest, AListThatEndsEarlyIsRefused) {
+    // 765 is the last version without conditions, 766 the first with them.
+    for (std::uint32_t version : {765u, 766u, 921u}) {
+        SCOPED_TRACE(version);
+        ExpectEveryCutRefused<cCondList>(version, ListBytes(version, 1, 1, {CommonVar(), Status(1, 1)}).data);
+    }
 }
 
 TEST_F(CondTest, ListLogicAndComparisons) {
